The MIME codec tests check DecodeText and ReduceToBaseName directly, but several text rules that the library's headers document have no check of their own here. Please add direct checks for the charset reported for undeclared text, the reading of text with no known charset, cutting at a whole character, trimming blanks, and merging adjacent RFC 2047 encoded words. Also cover file names generated from stems that are not UTF-8, and dates with the remaining North American zone names, an unknown zone name or no zone. A slip in any of these would garble subjects, names or dates. The library itself stays unchanged.

The using-declarations at the top of the tests bring in DecodeText, PlanParse and ReduceToBaseName. Two headers of the library promise more than that. text_codec.h also declares UndeclaredCharset, TextToUtf8, CutAtCharacter and Trim, and header_text.h declares MergeEncodedWords. Each of them has a precise contract in its comment, and I want each contract checked by name, not only through whatever larger function happens to rely on it.

The reason to test them directly is diagnosis as much as coverage. DecodeText probably shares code with some of these helpers, but that has to be checked in the library, and a test should not depend on it. If CutAtCharacter went wrong, a failing charset conversion would be a confusing way to find out. A small table per helper names the input and the limit that break.

UndeclaredCharset and TextToUtf8 belong in one test, because they state the same rule from two sides. One names the charset of undeclared bytes: "us-ascii", "utf-8" or "windows-1252". The other converts such bytes. I therefore give each row the bytes, the expected name and the expected text. I also declare the reported name to DecodeText and expect the same text, since a reported charset that reads differently would be misleading.

The interesting rows are those where validity covers the whole text. For the bytes C3 A9 E9, the first two form a valid character and the last does not. The contract reads the entire text as Windows-1252, so the result is C3 83 C2 A9 C3 A9, which is three characters. An implementation that repaired only the bad byte would give C3 A9 C3 A9 instead, and this row would catch it.

A truncated "caf\xC3" and an encoded surrogate must also count as not UTF-8. Two rows put the first high byte after twenty letters, because a scan that reads ASCII in blocks could miss a byte behind a long run. I leave out the five bytes that Windows-1252 does not define: runtime/text.h maps them to C1 controls, but whether DecodeText does the same still has to be checked.

TextToUtf8 also drops NUL characters. I check this separately, once for text that is otherwise valid UTF-8 and once for text that falls back to Windows-1252, since these are probably two paths. The inputs need an explicit length of 3, as a plain literal would stop at the NUL.

For CutAtCharacter, I express the expectation as a number of bytes kept, so each row checks both the length and that the result is a prefix. With "ab" followed by a two-byte character, a limit of 3 keeps 2 bytes and a limit of 4 keeps all 4. The four-byte character alone gives nothing at a limit of 3. Limits of 0 and 100 cover the two ends of the range.

Trim is documented as removing spaces and tabs only, and that is the part worth checking. Blanks inside the text stay, and a trailing line break stays too. A no-break space in UTF-8 is also not a blank in this sense. For a value made only of blanks, I ask whether the result is empty.

The test for generated names ends with a stem of valid two-byte characters, whose limit is counted on bytes that are already UTF-8. The contract also accepts any bytes as a stem. With "caf\xE9" and ".eml", the last letter grows from one byte to two, so the name has 3 + 2 + 4 = 9 bytes. A limit of 9 keeps it whole, and a limit of 8 gives "caf.eml". Code that measured the stem before conversion would count 8 bytes and return a name one byte too long.

The date rows shown around the new ones include a numeric offset of +0100, PDT and the military Z. The header promises offsets for EDT, CST, CDT, MST, MDT and PST as well, and says that a missing zone or any other name reads as UTC. I add one row for each, all with the same local time, 3 Jan 2005 09:05, so only the zone differs between them.

The ticks follow from the row that already stands there. 09:05 at +0100 is 127492131000000000, which is 08:05 UTC, so 09:05 UTC is one hour or 36000000000 ticks later: 127492167000000000. PST adds eight hours to that and gives 127492455000000000. MST gives 127492419000000000, which is exactly 3 seconds before the existing PDT row of 09:05:03, as it should be.

MergeEncodedWords needs a different kind of check. Its contract promises one UTF-8 encoded word for each run, but it does not say whether that word uses B or Q. Comparing the raw output would fix a detail that the header leaves open. The header does say that GMime decodes the result to the right text, so I decode with g_mime_utils_header_decode_text, using the options from EnsureGMime, and compare the text.

Decoding alone would not show that the words were merged, so I also count them. Searching for "=?" is unreliable, because Base64 padding before the closing "?=" contains the same two characters. Every encoded word has exactly four question marks, and its payload can hold none, so the count is four times the number of words as long as the plain text has none. For "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=", the input has eight question marks and the result must have four and read "café".

The other rows cover a run in mixed B and Q over a folded line, a Shift_JIS pair split between words, neighbours in different charsets, an unknown charset, and two words that plain text keeps apart. Text without a complete encoded word must come back byte for byte, including a byte that is not UTF-8 and a word that is never closed. Apart from the new checks, only two standard headers are needed: algorithm for std::count and string_view for the prefix comparison.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "services/mime/gmime_support.h"
 #include "services/mime/header_text.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
+using vorn_mime::CutAtCharacter;
 using vorn_mime::DecodeText;
+using vorn_mime::MergeEncodedWords;
 using vorn_mime::PlanParse;
 using vorn_mime::ReduceToBaseName;
+using vorn_mime::TextToUtf8;
+using vorn_mime::Trim;
+using vorn_mime::UndeclaredCharset;
 
 // Each case decodes `bytes` as `charset` with a 1000-byte output limit. Bad sequences, including a
 // lone surrogate and a truncated multibyte pair, come out as the three-byte UTF-8 replacement
@@ -72,6 +79,36 @@
   // The Shift_JIS pair decodes to three UTF-8 bytes, and 2 + 3 = 5 exceeds 4, so only "ab" is
   // kept.
   EXPECT_EQ("ab", DecodeText("ab\x82\xA0", "shift_jis", 4));
+}
+
+// UndeclaredCharset names the charset that undeclared bytes are read in, and TextToUtf8 reads them
+// so. Declaring the reported name gives the same text.
+TEST(MimeCodec, ReadsUndeclaredTextInTheCharsetItReports) {
+  struct Case {
+    std::string bytes;
+    const char* charset;
+    std::string text;
+  } cases[] = {
+      {"plain text", "us-ascii", "plain text"},
+      {"caf\xC3\xA9", "utf-8", "caf\xC3\xA9"},
+      {"caf\xE9", "windows-1252", "caf\xC3\xA9"},
+      {"\x80 5", "windows-1252", "\xE2\x82\xAC 5"},
+      {"caf\xC3", "windows-1252", "caf\xC3\x83"},                       // cut short
+      {"\xED\xA0\x80", "windows-1252", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate
+      // One bad byte decides how the whole text is read.
+      {"\xC3\xA9\xE9", "windows-1252", "\xC3\x83\xC2\xA9\xC3\xA9"},
+      // The first high byte comes after a long ASCII run.
+      {std::string(20, 'a') + "\xC3\xA9", "utf-8", std::string(20, 'a') + "\xC3\xA9"},
+      {std::string(20, 'a') + "\xE9", "windows-1252", std::string(20, 'a') + "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.charset, UndeclaredCharset(c.bytes)) << c.bytes;
+    EXPECT_EQ(c.text, TextToUtf8(c.bytes)) << c.bytes;
+    EXPECT_EQ(c.text, DecodeText(c.bytes, c.charset, 1000)) << c.bytes;
+  }
+  // NULs are dropped in either reading.
+  EXPECT_EQ("ab", TextToUtf8(std::string("a\0b", 3)));
+  EXPECT_EQ("a\xC3\xA9", TextToUtf8(std::string("a\0\xE9", 3)));
 }
 
 // AppendUtf16 writes little-endian UTF-16 and drops a character rather than write part of its code
@@ -99,6 +136,37 @@
   EXPECT_EQ(std::string("\xE9\0", 2), out.substr(40));
 }
 
+// `kept` is the length of the longest prefix of whole characters within `limit` bytes.
+TEST(MimeCodec, CutsAtAWholeCharacter) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    size_t kept;
+  } cases[] = {
+      {"ab\xC3\xA9", 0, 0},
+      {"ab\xC3\xA9", 2, 2},
+      {"ab\xC3\xA9", 3, 2},
+      {"ab\xC3\xA9", 4, 4},
+      {"ab\xC3\xA9", 100, 4},
+      {"a\xE2\x82\xAC" "b", 3, 1},
+      {"a\xE2\x82\xAC" "b", 4, 4},
+      {"\xF0\x9F\x98\x80", 3, 0},
+      {"\xF0\x9F\x98\x80", 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string_view(c.text).substr(0, c.kept), CutAtCharacter(c.text, c.limit))
+        << c.text << " " << c.limit;
+  }
+}
+
+// Only spaces and tabs are trimmed, and only at the ends.
+TEST(MimeCodec, TrimsSpacesAndTabsOnly) {
+  EXPECT_EQ("a \t b", Trim(" \ta \t b\t "));
+  EXPECT_EQ("a\r\n", Trim(" a\r\n"));
+  EXPECT_EQ("\xC2\xA0" "a", Trim("\xC2\xA0" "a "));  // a no-break space stays
+  EXPECT_TRUE(Trim(" \t ").empty());
+}
+
 // Directory parts of either separator style, surrounding blanks, and C0, C1 and direction-control
 // characters are removed. A name that is left as empty, "." or ".." gives an empty result. Bytes
 // that are not UTF-8 are read as Windows-1252 and re-encoded.
@@ -136,6 +204,10 @@
   std::string name = vorn_mime::GeneratedName(stem, ".eml", 255);
   // 250 stem bytes plus 4 for ".eml" make 254. Keeping 251 would split a two-byte character.
   EXPECT_EQ(stem.substr(0, 250) + ".eml", name);
+  // A stem that is not UTF-8 is read as Windows-1252, and the limit counts the bytes that come
+  // out: 3 letters, 2 bytes for the last one and 4 for ".eml" make 9.
+  EXPECT_EQ("caf\xC3\xA9.eml", vorn_mime::GeneratedName("caf\xE9", ".eml", 9));
+  EXPECT_EQ("caf.eml", vorn_mime::GeneratedName("caf\xE9", ".eml", 8));
 }
 
 // Dates as RFC 5322 writes them, with the obsolete years and zones, against
@@ -159,6 +231,15 @@
       {"Mon , 3 (the third) Jan 2005 09:05 (CET) +0100", DateReading::kDate,
        127492131000000000},
       {"mon, 3 jan 2005 09:05:03 PDT", DateReading::kDate, 127492419030000000},
+      // One local time in the other named zones.
+      {"3 Jan 2005 09:05 EDT", DateReading::kDate, 127492311000000000},
+      {"3 Jan 2005 09:05 CDT", DateReading::kDate, 127492347000000000},
+      {"3 Jan 2005 09:05 CST", DateReading::kDate, 127492383000000000},
+      {"3 Jan 2005 09:05 MDT", DateReading::kDate, 127492383000000000},
+      {"3 Jan 2005 09:05 MST", DateReading::kDate, 127492419000000000},
+      {"3 Jan 2005 09:05 PST", DateReading::kDate, 127492455000000000},
+      {"3 Jan 2005 09:05 XYZ", DateReading::kDate, 127492167000000000},  // unknown: UTC
+      {"3 Jan 2005 09:05", DateReading::kDate, 127492167000000000},      // no zone: UTC
       {"1 Mar 1900 00:00:00 Z", DateReading::kDate, 94405824000000000},  // military: UTC
       {"31 Dec 1600 23:59:59 -0100", DateReading::kDate, 35990000000},
       {"Sun, 14 Sep 30828 02:48:05 +0000", DateReading::kDate, 9223372036850000000u},
@@ -178,6 +259,46 @@
     // therefore leave no partial instant in the output.
     EXPECT_EQ(c.reading, vorn_mime::ReadDateTime(c.text, &ticks)) << c.text;
     EXPECT_EQ(c.ticks, ticks) << c.text;
+  }
+}
+
+// The text GMime reads from the unstructured header value `value`.
+std::string DecodedHeader(const std::string& value) {
+  char* decoded = g_mime_utils_header_decode_text(vorn_mime::EnsureGMime(), value.c_str());
+  std::string text(decoded ? decoded : "");
+  g_free(decoded);
+  return text;
+}
+
+// Each run of adjacent encoded words becomes one word. Whether that word is written in B or Q is
+// left open, so the result is compared as GMime decodes it.
+TEST(MimeCodec, MergesAdjacentEncodedWords) {
+  struct Case {
+    std::string value;
+    std::string text;
+    int words;
+  } cases[] = {
+      {"Re: =?utf-8?Q?caf=C3=A9?= menu", "Re: caf\xC3\xA9 menu", 1},
+      // A character split between two words comes out whole.
+      {"=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=", "caf\xC3\xA9", 1},
+      {"=?utf-8?q?caf=C3?=\r\n =?utf-8?b?qQ==?=", "caf\xC3\xA9", 1},
+      {"=?shift_jis?B?gg==?= =?shift_jis?B?oA==?=", "\xE3\x81\x82", 1},
+      {"=?iso-8859-1?Q?caf=E9?= =?koi8-r?Q?=F0?=", "caf\xC3\xA9\xD0\x9F", 1},
+      {"=?utf-8?Q?one_?= =?utf-8?Q?two?=", "one two", 1},
+      {"=?x-no-such?Q?caf=E9?=", "caf\xC3\xA9", 1},
+      // Text between two words keeps them apart.
+      {"=?utf-8?Q?a=C3=A9?= and =?utf-8?Q?b=C3=A9?=", "a\xC3\xA9 and b\xC3\xA9", 2},
+  };
+  for (const Case& c : cases) {
+    std::string merged = MergeEncodedWords(c.value);
+    EXPECT_EQ(c.text, DecodedHeader(merged)) << c.value;
+    // An encoded word has exactly four question marks, and the plain text here has none.
+    EXPECT_EQ(4 * c.words, std::count(merged.begin(), merged.end(), '?')) << c.value;
+  }
+  // Text without a complete encoded word is kept byte for byte.
+  for (const std::string plain : {"two  blanks\tand caf\xE9", "folded\r\n line",
+                                  "=?utf-8?Q?never closed"}) {
+    EXPECT_EQ(plain, MergeEncodedWords(plain));
   }
 }
 
